In interlaced MPEG-2 pictures, the choice between frame and field motion goes wrong in two ways. Field motion needs more side information, yet a field candidate wins even when its SAD is somewhat worse than the best frame candidate. Also, equal same-parity field vectors that move by an odd number of half field lines are turned into a frame vector that predicts something else. Field motion should win only when it saves enough SAD to pay for itself, and field vectors should become a frame vector only when the prediction stays the same. Decisions under the Reference tune must not change.

The interlaced decision tries the frame candidates first and keeps the lowest SAD in `best`. Then, if anything has been chosen, it runs `best += 512` and compares the field candidates with the raised value. The trailing comment gives the motive: field prediction costs more side information. The arithmetic does the opposite of that motive, because raising the value to be beaten makes it easier for a field candidate to win.

Numbers make this plain. Take a frame cost of 3000 and a forward field pair costing 1700 and 1600, so a total of 3300. Today `best` becomes 3512, 3300 is below it, and field motion is taken. The macroblock then has a SAD that is 300 worse and also pays for a second vector and the field selects. The comment above the code contradicts itself in the same way: it says field motion must beat the frame cost by more than 512, then gives 3512 as the limit.

The second defect comes after the choice. When both fields of each direction in use have equal vectors and refer to their own parity, the code switches the macroblock to frame motion and derives `Y` from `FY[0]`. For an even `FY` this is exact: 4 means two field lines, which is four frame lines, and `Y` becomes 8. The vertical unit is a half field line, so an odd `FY` needs interpolation, and there the equivalence fails.

With `FY` equal to 3, the field prediction averages two consecutive lines of one field, which lie 2 and 4 frame lines away. The conversion gives `Y` = 2 * 2 + 1 = 5, and a frame vector of 5 half-pels averages the lines 2 and 3 away, one from each field. The candidate won on the SAD of the first prediction, but the macroblock is coded with the second, whose SAD nobody has measured. On material with motion between the fields, mixing the two parities is probably the worse choice.

Both faults concern the same question, namely whether field motion is worth having and whether the macroblock really gets the prediction that was weighed, so I fix them together. For the first, I add a signed `fieldBias` to the SAD of every field candidate and leave `best` alone between the two groups. In normal operation it is +512. The field total of 3300 then counts as 3812 and loses to 3000, while a total of 2400 counts as 2912 and wins. The limit for that frame cost is a field total under 2488.

I considered changing `best += 512` to `best -= 512`, which is the smallest possible correction. It gives the same limit when a frame candidate exists, but `best` would then hold an adjusted frame cost or a raw field cost depending on what had happened so far. Adding the bias to the candidate makes each stored cost mean what was compared. It also needs no `if (chosen)` test.

The field candidates still rank among themselves by SAD, because each one carries the same bias. If the forward pair totals 2400 and the backward pair 2300, they compare as 2912 and 2812, and backward wins. The bidirectional field candidate gets the bias too and still has to be strictly cheaper. When no frame candidate was available, `best` is still at its initial maximum, so the first usable field candidate is accepted as before and the `!chosen` branch keeps its meaning.

The Reference tune needs separate treatment. The configuration record describes it as keeping the original coding rules bit-exact, so correcting either rule there would break that promise. For the bias, a value of -512 reproduces today's outcome: total - 512 < frame cost is the same test as total < frame cost + 512, and comparisons between field candidates are unaffected by a common offset. One signed value therefore serves both tunes without a second copy of the comparisons.

For the conversion, I move the test on a single direction into `IsFrameMotion`. It requires equal `FX`, equal `FY` and the selects 0 and 1, as the present condition does, and then also requires an even `FY` unless its caller accepts odd ones. Only the Reference tune passes that permission. The loop over the directions stays, because both directions share one motion type, so a single odd direction must keep the whole macroblock in field motion.

I also thought about a better frame vector for odd values, but there is none. An even `Y` copies single lines and an odd `Y` averages neighbouring frame lines, so neither can average two lines of the same field. Measuring the approximate frame vector and keeping it when it is good enough is possible, but that adds another prediction per macroblock and a further rule. Keeping the field vectors retains the prediction that has already been measured and has already paid for its side information.

Callers will notice different decisions in interlaced MPEG-2 pictures outside the Reference tune: fewer field macroblocks that win only through the bias, and some equal pairs with odd `FY` that now remain field macroblocks. The later stages should need no change, since they already have to accept `MotionType_Field` with any vectors. The f_code choice probably deserves a glance, because a field vector's vertical part is weighed differently from a frame vector's.

Tests should pin the limit from both sides: with a frame cost of 3000, a field total of 2487 wins and 2488 does not, whereas the Reference tune accepts 3511 and refuses 3512. For the conversion, a pair with `FY` of 4 should come out as frame motion with `Y` of 8 under either tune. A pair with `FY` of 3 should stay field motion normally and become `Y` of 5 under the Reference tune. A bidirectional case with one even and one odd direction should stay field motion outside that tune.

@@ -81,6 +81,20 @@
     v.FX[1] = bottom.VX;
     v.FY[1] = bottom.VY;
     return v;
+}
+
+// The SAD that field motion must save over frame motion to pay for its side information: a second
+// vector per direction and the field selects.
+constexpr int64_t kFieldMotionCost = 512;
+
+// Whether the two field vectors of v can be replaced by one frame vector: both fields move alike,
+// each predicted from its own parity. An odd FY averages two lines of the same field, while a frame
+// vector either copies a line or averages lines of both fields. Such a pair therefore has no exact
+// frame vector and passes only with acceptHalfLines.
+bool IsFrameMotion(const TMacroblockVectors& v, bool acceptHalfLines) {
+    if (v.FX[0] != v.FX[1] || v.FY[0] != v.FY[1]) return false;
+    if (v.FieldSelect[0] != 0 || v.FieldSelect[1] != 1) return false;
+    return acceptHalfLines || (v.FY[0] & 1) == 0;
 }
 
 // Only directions flagged in use are checked. Vectors are in half-pel units, since PredictLuma
@@ -509,7 +523,9 @@
 }
 
 // Like DecideProgressive, but weighs frame against field motion and picks the DCT type. intraBias
-// (F) scales the intra thresholds.
+// (F) scales the intra thresholds. The Reference tune keeps two rules of its own: it favours field
+// motion instead of charging for it, and it turns equal field vectors into a frame vector even when
+// they move by an odd number of half field lines.
 void TMPEGVideoMacroblockDecider::DecideInterlaced(const TMPEGVideoFrameInfo& frame,
                                                    TPictureSearchers& searchers, double intraBias,
                                                    TMPEGVideoMacroblockDecision& out) const {
@@ -518,6 +534,9 @@
     const int32_t S = frame.Source->Format().Width;
     const bool bPicture = frame.PictureType == MPEGVideoEncoder_PictureType_B;
     const double F = intraBias;
+    const bool reference = p_.Config.Tune == MPEGVideoEncoder_Tune_Reference;
+    // Added to the SAD of every field candidate before it is compared.
+    const int64_t fieldBias = reference ? -kFieldMotionCost : kFieldMotionCost;
     alignas(32) uint8_t pred[256];
     size_t index = 0;
     for (int32_t mby = 0; mby < p_.MbHeight; ++mby) {
@@ -571,15 +590,20 @@
                 const int64_t c = bidirCost(MotionType_Frame);
                 if (c <= best) take(MBInfo_Forward | MBInfo_Backward, MotionType_Frame, c);
             }
-            // After a frame candidate is chosen, a field candidate must beat its cost by more than
-            // 512. Example: frame cost 3000 needs a field total under 3512.
-            if (chosen) best += 512; // field prediction costs more side information
-            if (fField && rf.Top.Cost + rf.Bottom.Cost < best)
-                take(MBInfo_Forward, MotionType_Field, rf.Top.Cost + rf.Bottom.Cost);
-            if (bField && rb.Top.Cost + rb.Bottom.Cost < best)
-                take(MBInfo_Backward, MotionType_Field, rb.Top.Cost + rb.Bottom.Cost);
+            // Field prediction costs more side information, so a field candidate must beat the best
+            // frame cost by more than 512. Example: frame cost 3000 needs a field total under 2488
+            // (under 3512 with the Reference tune). All field candidates carry the same bias, so
+            // among themselves they are still ranked by SAD alone.
+            if (fField) {
+                const int64_t c = rf.Top.Cost + rf.Bottom.Cost + fieldBias;
+                if (c < best) take(MBInfo_Forward, MotionType_Field, c);
+            }
+            if (bField) {
+                const int64_t c = rb.Top.Cost + rb.Bottom.Cost + fieldBias;
+                if (c < best) take(MBInfo_Backward, MotionType_Field, c);
+            }
             if (fField && bField) {
-                const int64_t c = bidirCost(MotionType_Field);
+                const int64_t c = bidirCost(MotionType_Field) + fieldBias;
                 if (c < best) take(MBInfo_Forward | MBInfo_Backward, MotionType_Field, c);
             }
             if (!chosen) { // no reference searched
@@ -601,16 +625,15 @@
                     mb.Cost[s] = r.Top.Cost < 0 || r.Bottom.Cost < 0 ? -1 : r.Top.Cost + r.Bottom.Cost;
             }
 
-            // Equal same-parity field vectors are a frame vector in disguise.
+            // Equal same-parity field vectors are a frame vector in disguise when they move by whole
+            // field lines. With an odd FY they stay field motion, so that the prediction is the one
+            // whose cost won; only the Reference tune converts those too.
             if (mb.MotionType == MotionType_Field) {
-                // Each direction in use must have equal vectors on both fields, with the top field
-                // predicted from the top and the bottom from the bottom.
+                // Each direction in use must pass, because both share one motion type.
                 bool same = true;
                 for (int s = 0; s < 2; ++s) {
                     if (!(mb.Flags & (s == 0 ? MBInfo_Forward : MBInfo_Backward))) continue;
-                    const TMacroblockVectors& v = mb.Vectors[s];
-                    same = same && v.FX[0] == v.FX[1] && v.FY[0] == v.FY[1] && v.FieldSelect[0] == 0 &&
-                           v.FieldSelect[1] == 1;
+                    same = same && IsFrameMotion(mb.Vectors[s], reference);
                 }
                 if (same) {
                     mb.MotionType = MotionType_Frame;
@@ -618,7 +641,8 @@
                         TMacroblockVectors& v = mb.Vectors[s];
                         v.X = v.FX[0];
                         // Field vertical units become frame units. Example: FY = 4 (two field
-                        // lines) gives Y = 8 (four frame lines).
+                        // lines) gives Y = 8 (four frame lines). An odd FY keeps its half-pel bit
+                        // and is only approximated: FY = 3 gives Y = 5.
                         v.Y = 2 * (v.FY[0] & ~1) + (v.FY[0] & 1);
                     }
                 }
